With the 4:3 copy turned on, a screenshot is saved as two files, and the second can fail after the first is already on the disk. If another program takes the copy's name just before the copy is written, the copy is given up, although a further numbered name would do. Whenever the copy fails, the error does not say that the picture itself was kept. Please save the copy under a numbered name of its own in the first case, and have the error name the saved picture. Names should otherwise stay as they are.

With `fourThreeCopy_` set, `save` writes two files in sequence. The plain picture goes through `writeNewFile` with `nextName`, and then the enlarged picture goes through a second `writeNewFile` whose lambda offers exactly one name: `copy` for choice 1 and `std::nullopt` for every later choice. The `lookUp` test in the `do` loop makes sure that this one name is free when the picture's number is chosen. However, the check and the writing of the copy are separate steps, with the saving of the plain picture and the encoding of the enlarged one between them.

That leaves two weaknesses. First, if some other program creates a file with the copy's name in that interval, `writeNewFile` asks for a second choice, gets none and throws `FileError`. Second, whatever the reason for the failure, the exception leaves `save` before `written` is returned, so the caller never learns the path of the picture that is already on the disk. The desktop program calls `key.save(screen, std::time(nullptr))`, and its player probably sees only the error's text, which reads as if the whole screenshot were lost.

For the first weakness I let the copy have further names of its own, built with the existing `numbered` helper on the stem that ends in `-4x3`. The alternative is to go back and choose a new number for both files, but by then the plain picture is saved under its name, so I would have to delete or rename a good file for the sake of its copy. Numbering the copy alone leaves the picture untouched, and the copy's name still begins with the picture's name, so the two stay recognisable as a pair. `writeNewFile` takes a name only if nothing holds it, so no foreign file is overwritten.

For the second weakness I catch `FileError` around the writing of the copy and throw a new `FileError` that names the saved picture and then gives the original reason. Returning only the first path and swallowing the failure would be quieter, but it would hide a full disk from a player who asked for both files. The type stays `FileError`, so a caller that catches it today still does; only the text is different. Other exception types pass through as before.

Take a picture at 09:05:07 on 2026-12-22 in a folder `shots`. Suppose `frondel-2026-12-22-090507-4x3.png` appears after the `lookUp` test. Today the plain picture is saved, the copy's only name is refused and `save` throws. With the change, choice 2 gives `frondel-2026-12-22-090507-4x3-2.png`, and `save` returns both paths. If instead the disk fills up during the copy, today's message carries only the reason from `writeNewFile`. The new message begins "the picture is saved as shots/frondel-2026-12-22-090507.png, but its 4:3 copy is not: " and then gives that same reason.

The ordinary names must not move. Choice 1 still yields the picture's stem followed by `-4x3.png`, and the `lookUp` test uses the same helper with choice 1, so the name checked and the name first tried cannot drift apart. A copy name that is already held before the key is pressed therefore still makes the picture pass on to its next number. The copy's choices need an end as well, and `mostInASecond`, which is 1000, is ample for that. Its comment has to mention this second use.

Tests should pin down the unchanged cases first: a free folder gives the plain name and its `-4x3.png` partner, and a copy name held beforehand gives the `-2` pair. The numbered copy name is harder to provoke, because the foreign file has to appear while `save` is running, so it probably needs a second thread or process. The new message can probably be reached with a file size limit that lies between the sizes of the two encoded pictures. Such a test should check that the plain file exists and that the message contains its path.

@@ -14,12 +14,39 @@
 // The 4:3 copy repeats each pixel 5 times across and 6 times down: 1600 x 1200, every pixel of
 // the picture the same block, as sharp as the picture itself.
 constexpr PixelBlock fourThreeBlock{5, 6};
-// Pictures in one second: more than a player's windows ever save.
+// Pictures in one second, and names tried for one 4:3 copy: more than a player's windows ever
+// save.
 constexpr int mostInASecond = 1000;
 
 // Two pictures in one second are told apart by a number: "NAME-2".
 std::string numbered(const std::string& stem, int number) {
     return number == 1 ? stem : stem + "-" + std::to_string(number);
+}
+
+// The names the 4:3 copy of the picture "NAME.png" may take: "NAME-4x3.png", then
+// "NAME-4x3-2.png" and so on.
+std::string copyName(const std::string& pictureStem, int choice) {
+    return numbered(pictureStem + "-4x3", choice) + ".png";
+}
+
+// Saves the 4:3 copy of the `picture` already written into `folder`. The copy's first name was
+// free when the picture's was chosen; if another program has taken it since, the copy takes its
+// next one. The FileError thrown says where the picture itself is, as that one is kept.
+std::filesystem::path saveFourThreeCopy(const Screen& screen, const std::filesystem::path& folder,
+                                        const std::filesystem::path& picture) {
+    const std::string stem = picture.stem().string();
+    const auto nextName = [&](int choice) -> std::optional<std::string> {
+        if (choice > mostInASecond) {
+            return std::nullopt;
+        }
+        return copyName(stem, choice);
+    };
+    try {
+        return writeNewFile(folder, nextName, encodeEnlargedPng(screen, fourThreeBlock));
+    } catch (const FileError& error) {
+        throw FileError("the picture is saved as " + picture.string() +
+                        ", but its 4:3 copy is not: " + error.what());
+    }
 }
 
 }  // namespace
@@ -50,15 +77,12 @@
         do {
             ++number;
         } while (fourThreeCopy_ &&
-                 lookUp((folder_ / (numbered(stem, number) + "-4x3.png")).string()) == 0);
+                 lookUp((folder_ / copyName(numbered(stem, number), 1)).string()) == 0);
         return numbered(stem, number) + ".png";
     };
     std::vector<std::filesystem::path> written{writeNewFile(folder_, nextName, encodePng(screen))};
     if (fourThreeCopy_) {
-        const std::string copy = numbered(stem, number) + "-4x3.png";
-        written.push_back(writeNewFile(
-            folder_, [&](int choice) { return choice == 1 ? std::optional(copy) : std::nullopt; },
-            encodeEnlargedPng(screen, fourThreeBlock)));
+        written.push_back(saveFourThreeCopy(screen, folder_, written.front()));
     }
     return written;
 }
